Arc3D answers point queries by converting a tolerance in space into a smaller one in the arc's plane, but each query hand-pairs the frame with the plane arc. The original tolerance also stays in scope beside the reduced one, so using the wrong one compiles silently and accepts points that are too far away. Please rework the point, station and sampling queries so that plane coordinates and the reduced tolerance stay in one place, and each query reads as a plain question in space. Results, failure behaviour and the public interface must stay the same.

Arc3D does its work on a flat copy: `Frame()` gives the axes, `InPlane()` gives the matching `Arc2D`, and a query maps its point into the plane, asks the `Arc2D` and maps the answer back. The idea is sound. What bothers me is that the two halves have no common owner, so almost every query method fetches both and joins them by hand. Two free templates, `AskInPlane` and `Lift`, take over part of that work, and the rest is written out in the methods.

The weak spot is the tolerance. `AskInPlane` subtracts the squared height of the point from the squared tolerance and passes the square root of the rest to a lambda as `t`. The lambdas in `GetLengthFromStartPoint`, `GetLengthFromEndPoint` and the two `GetShortestLength` methods capture with `[&]`, so the caller's `tolerance` is in scope right next to `t`. Both are doubles. Writing the wrong one compiles without complaint and gives a query that is too generous for any point off the plane.

`IsPointOnCircle` has the same trap in another form. Its lambda can see `tolerances`, and `Arc2D` has an `IsPointOnCircle` overload that takes a `Tolerances`. Today all five lambdas pass `t`, so there is no wrong result to fix. The problem is that this correctness depends on a choice made again at each site, and the next query added in this style has to make it once more.

A concrete case shows what is at stake. Take a horizontal arc with centre (0, 0, 0), start (10, 0, 0) and a sweep of 90 degrees, and ask `GetLengthFromStartPoint` about (10.45, 0, 0.3) with tolerance 0.5. The height 0.3 leaves 0.4 in the plane, the point is 0.45 off the circle there, and the answer is false. That is right, because its distance in space is about 0.54. With the unreduced 0.5 the same call would return true.

`IsPointInside` and `IsCirclePointInside` look similar but follow other rules on purpose. The first holds the height and the plane distance each against the full tolerance, and the second ignores the height. For the same point and tolerance, `IsPointInside` gives true, since 0.3 and 0.45 are both within 0.5. These rules must survive as they are, and I want them next to the reduced-tolerance rule, where the difference can be read and commented.

So I introduce a file-local class, `FlatArc`, that holds the frame and the `Arc2D` as private members. Its public methods take and return space coordinates. A private `SplitTolerance` computes the reduced tolerance, and only `FindLength` and `IsOnCircle` call it. An Arc3D method then has no plane tolerance in scope at all, so it cannot mix the two up.

The four length queries differ only in which `Arc2D` method they ask, and those methods share one signature: a point, a `double&` and a tolerance. `FindLength` therefore takes a pointer to that member function through the alias `LengthQuery`. None of the four names is overloaded in `Arc2D`, so taking the address is unambiguous. `IsPointOnCircle` is overloaded and has no length output, so it gets its own small method instead of being forced into the same shape.

I considered a smaller remedy, replacing `[&]` by an explicit capture of `this` and `length`. That would stop the wrong tolerance from compiling in the existing lambdas. However, it is a convention each author has to remember, and it leaves the pairing of frame and arc spread over the methods. Private helper members on Arc3D would also work, but they need new declarations in the header, while this rework can stay entirely inside the implementation. Storing the flat arc as a member would go further still and add state that every setter has to keep in step.

The sampling methods get the same treatment. Now each of the five calls `Lift` with an explicit sample type and a lambda that only forwards its arguments. Three of the `Arc2D` samplers take the range, the output vector and then a step or height, so `AppendSamples` accepts any of them as a member pointer and deduces the plane sample type from it. `MakePoints` has another argument order and two overloads, so `AppendSteps` calls it directly and the caller names the plane type. If that type does not match the output vector, the code does not compile.

One property of `Lift` has to carry over: samples go into a local vector first, and the caller's vector is touched only after the `Arc2D` has succeeded. For example, `MakePointsUsingHeight` with a height of 0 is refused by `Arc2D`, so a vector that already holds two points keeps exactly those two, and the method returns false. That is what happens today and what happens afterwards. On success the new samples still follow whatever the vector already held.

The station queries move too. `GetPointOffsetFromStart` and `MakePointAndTangentAt` still end in `detail::Store`, whose result decides the return value, so whatever it refuses today it should still refuse. For `MakeArc`, `CutPart` delivers only the start in space and the sweep. The Arc3D method then builds the part from those with its own `centerPoint` and `plane`, because the centre and plane belong to the space arc and not to the flat copy.

Edge cases in the tolerance keep their outcome. A negative tolerance is squared, so its sign still does not matter. A height exactly equal to the tolerance leaves zero and the query is still asked, because the comparison is `>=`. A difference that is not a number fails that comparison today, and I write the new test as a negated `>=` so that it fails there as well. When the height alone exceeds the tolerance, `length` is not written.

There is one small cost. At present the lambda calls `InPlane()` only after the height has passed, and a failed station query never builds the frame. With `FlatArc` both are constructed up front, so a point rejected by its height also pays for one `Arc2D`. I accept that, since an accepted point already needs both and the results do not depend on it. If some caller turns out to reject large numbers of points this way, that would have to be measured. The file's opening comment also needs to say that `FlatArc` answers these queries, as it describes the old flow.

Tests should pin the rules that are easy to blur. On the arc above with tolerance 0.5, (10.35, 0, 0.3) is on the arc with length 0, (10.45, 0, 0.3) is not and leaves `length` alone, and `IsPointInside` accepts the latter. The same two points should go through `IsPointOnCircle` and the shortest-length queries. A tilted arc is worth including so that the height is not simply z. For sampling, a vector with existing content should be checked after both a success and a refusal, in the plain-point and the tangent forms.

@@ -2,8 +2,10 @@
  * Models a circular arc in space by solving each question on a flat copy of it and mapping the
  * answer back. `Frame` builds axes at the start point: outward from the centre, along the
  * counter-clockwise tangent, and along the plane normal. `InPlane` gives the matching `Arc2D`,
- * which starts at the origin with its centre at (-r, 0). Queries map space points into that plane,
- * ask the `Arc2D`, and lift points and tangents back with `ToSpace`. `Set` is the single place
+ * which starts at the origin with its centre at (-r, 0). `FlatArc` pairs the two and answers the
+ * queries about points, stations and samples: it maps space points into that plane, reduces a
+ * tolerance in space to what is left of it there, asks the `Arc2D`, and lifts points and tangents
+ * back with `ToSpace`. `Set` is the single place
  * that fixes the plane and recomputes `endPoint`, and every constructor and setter goes through
  * it, so the stored end always agrees with start, centre, sweep and plane.
  */
@@ -27,40 +29,122 @@
 using Sample2D = IPolyline2DElement::PolylineElementPoint;
 using Sample3D = IPolyline3DElement::PolylineElementPoint;
 
-// Each sample's point and tangent are lifted into space, and its station is copied as it is, since
-// length along the arc does not change.
-void AppendLifted(const std::vector<Sample2D>& samples, const detail::PlaneFrame& frame,
-                  std::vector<Sample3D>& points) {
-    // Appends after whatever `points` already holds.
-    for (const Sample2D& s : samples) points.push_back({frame.ToSpace(s.point), frame.ToSpace(s.tangent), s.station});
-}
-
-void AppendLifted(const std::vector<Point2D>& plane, const detail::PlaneFrame& frame, std::vector<Point3D>& points) {
-    for (const Point2D& p : plane) points.push_back(frame.ToSpace(p));
-}
-
-// Appends to `points` what `make` makes in the plane.
-template <class PlaneSample, class SpaceSample, class Make>
-bool Lift(const detail::PlaneFrame& frame, std::vector<SpaceSample>& points, Make&& make) {
-    // Samples go into a local vector first, so when `make` fails `points` is left exactly as it
-    // was.
-    std::vector<PlaneSample> samples;
-    if (!make(samples)) return false;
-    AppendLifted(samples, frame, points);
-    return true;
-}
-
-// Asks in the plane, with what the height of the point leaves there of a tolerance in space.
-template <class Ask>
-bool AskInPlane(const detail::PlaneFrame& frame, const Point3D& point, double tolerance, Ask&& ask) {
+// A method of `Arc2D` that looks for a point within a tolerance and gives a length to it.
+using LengthQuery = bool (Arc2D::*)(const Point2D& point, double& length, double tolerance) const;
+
+// The flat copy of an arc in space: its `Arc2D` and the frame that carries points into the plane
+// and back. Questions and answers are in space; plane coordinates, and the tolerance that is left
+// among them, do not leave this class.
+class FlatArc {
+public:
+    FlatArc(const detail::PlaneFrame& arcFrame, const Arc2D& arcInPlane) : frame(arcFrame), arc(arcInPlane) {}
+
+    // Asks `query` about a point at most |tolerance| away in space. A point too high above the
+    // plane is refused without asking, and `length` is left as it was.
+    bool FindLength(LengthQuery query, const Point3D& point, double& length, double tolerance) const {
+        double inPlane = 0.0;
+        return SplitTolerance(point, tolerance, inPlane) && (arc.*query)(frame.ToPlane(point), length, inPlane);
+    }
+
+    // At most |tolerance| from the full circle in space.
+    bool IsOnCircle(const Point3D& point, double tolerance) const {
+        double inPlane = 0.0;
+        return SplitTolerance(point, tolerance, inPlane) && arc.IsPointOnCircle(frame.ToPlane(point), inPlane);
+    }
+
+    // The height of the point does not count here, so the tolerance is passed on whole.
+    bool IsCirclePointInside(const Point3D& point, double tolerance) const {
+        return arc.IsCirclePointInside(frame.ToPlane(point), tolerance);
+    }
+
+    // The height and the distance in the plane are each held against the whole tolerance.
+    bool IsPointInside(const Point3D& point, double tolerance) const {
+        return std::abs(frame.HeightOf(point)) <= std::abs(tolerance) &&
+               arc.IsPointInside(frame.ToPlane(point), tolerance);
+    }
+
+    Point3D GetNearestPoint(const Point3D& point, const Tolerances& tolerances) const {
+        return frame.ToSpace(arc.GetNearestPoint(frame.ToPlane(point), tolerances));
+    }
+
+    Vec3D ComputeTangent(const Point3D& point) const {
+        return frame.ToSpace(arc.ComputeTangent(frame.ToPlane(point)));
+    }
+
+    // The lifted point is handed to `detail::Store`, and its result is what this method returns.
+    bool PointAt(double station, Point3D& point) const {
+        Point2D p;
+        return arc.GetPointOffsetFromStart(station, p) && detail::Store(frame.ToSpace(p), point);
+    }
+
+    bool SampleAt(double station, Sample3D& result) const {
+        Sample2D sample;
+        return arc.MakePointAndTangentAt(station, sample) && detail::Store(Lifted(sample), result);
+    }
+
+    // Start and sweep of the part between two stations; centre and plane are those of the whole.
+    bool CutPart(double from, double to, Point3D& start, Angle& sweep) const {
+        Arc2D part;
+        if (!arc.MakeArc(from, to, part) || !detail::Store(frame.ToSpace(part.GetStart()), start)) return false;
+        sweep = part.GetAngle();
+        return true;
+    }
+
+    // Appends what `make` samples between two stations; `spacing` is its step or its height.
+    template <class PlaneSample, class SpaceSample>
+    bool AppendSamples(bool (Arc2D::*make)(double, double, std::vector<PlaneSample>&, double) const, double from,
+                       double to, std::vector<SpaceSample>& points, double spacing) const {
+        // Samples go into a local vector first, so when `make` fails `points` is left exactly as
+        // it was.
+        std::vector<PlaneSample> samples;
+        if (!(arc.*make)(from, to, samples, spacing)) return false;
+        AppendLifted(samples, points);
+        return true;
+    }
+
+    // The same for `Arc2D::MakePoints`, which is overloaded and orders its arguments differently.
+    template <class PlaneSample, class SpaceSample>
+    bool AppendSteps(double from, double to, double step, std::vector<SpaceSample>& points, bool closeAtEnd) const {
+        std::vector<PlaneSample> samples;
+        if (!arc.MakePoints(from, to, step, samples, closeAtEnd)) return false;
+        AppendLifted(samples, points);
+        return true;
+    }
+
+    std::list<Line3D> MakeLines(double step) const {
+        std::list<Line3D> lines;
+        for (const Line2D& line : arc.MakeLines(step)) {
+            lines.emplace_back(frame.ToSpace(line.GetStart()), frame.ToSpace(line.GetEnd()));
+        }
+        return lines;
+    }
+
+private:
     // Splits the space tolerance by Pythagoras, so a point passes when its distance in space is at
     // most |tolerance|. For example, tolerance 0.5 and height 0.3 leave 0.4 in the plane. A height
-    // beyond the tolerance makes `squared` negative, and the function returns false without
-    // calling `ask`.
-    const double height = frame.HeightOf(point);
-    const double squared = tolerance * tolerance - height * height;
-    return squared >= 0.0 && ask(frame.ToPlane(point), std::sqrt(squared));
-}
+    // beyond the tolerance leaves nothing, and the answer is false.
+    bool SplitTolerance(const Point3D& point, double tolerance, double& inPlane) const {
+        const double height = frame.HeightOf(point);
+        const double squared = tolerance * tolerance - height * height;
+        if (!(squared >= 0.0)) return false;  // negative or not a number
+        inPlane = std::sqrt(squared);
+        return true;
+    }
+
+    Point3D Lifted(const Point2D& p) const { return frame.ToSpace(p); }
+
+    // The station is copied as it is, since length along the arc does not change.
+    Sample3D Lifted(const Sample2D& s) const { return {frame.ToSpace(s.point), frame.ToSpace(s.tangent), s.station}; }
+
+    // Appends after whatever `points` already holds.
+    template <class PlaneSample, class SpaceSample>
+    void AppendLifted(const std::vector<PlaneSample>& samples, std::vector<SpaceSample>& points) const {
+        for (const PlaneSample& sample : samples) points.push_back(Lifted(sample));
+    }
+
+    detail::PlaneFrame frame;
+    Arc2D arc;
+};
 
 }  // namespace
 
@@ -123,18 +207,15 @@
 }
 
 bool Arc3D::GetLengthFromStartPoint(const Point3D& point, double& length, double tolerance) const {
-    return AskInPlane(Frame(), point, tolerance,
-                      [&](const Point2D& p, double t) { return InPlane().GetLengthFromStartPoint(p, length, t); });
+    return FlatArc(Frame(), InPlane()).FindLength(&Arc2D::GetLengthFromStartPoint, point, length, tolerance);
 }
 
 bool Arc3D::GetLengthFromEndPoint(const Point3D& point, double& length, double tolerance) const {
-    return AskInPlane(Frame(), point, tolerance,
-                      [&](const Point2D& p, double t) { return InPlane().GetLengthFromEndPoint(p, length, t); });
+    return FlatArc(Frame(), InPlane()).FindLength(&Arc2D::GetLengthFromEndPoint, point, length, tolerance);
 }
 
 Point3D Arc3D::GetNearestPoint(const Point3D& point, const Tolerances& tolerances) const {
-    const detail::PlaneFrame frame = Frame();
-    return frame.ToSpace(InPlane().GetNearestPoint(frame.ToPlane(point), tolerances));
+    return FlatArc(Frame(), InPlane()).GetNearestPoint(point, tolerances);
 }
 
 bool Arc3D::IsPointOnGeometry(const Point3D& point, const Tolerances& tolerances) const {
@@ -208,13 +289,11 @@
 Vec3D Arc3D::GetEndTangent() const { return Frame().ToSpace(InPlane().GetEndTangent()); }
 
 Vec3D Arc3D::ComputeTangent(const Point3D& point) const {
-    const detail::PlaneFrame frame = Frame();
-    return frame.ToSpace(InPlane().ComputeTangent(frame.ToPlane(point)));
+    return FlatArc(Frame(), InPlane()).ComputeTangent(point);
 }
 
 bool Arc3D::IsPointOnCircle(const Point3D& point, const Tolerances& tolerances) const {
-    return AskInPlane(Frame(), point, tolerances.UserTolerance(),
-                      [&](const Point2D& p, double t) { return InPlane().IsPointOnCircle(p, t); });
+    return FlatArc(Frame(), InPlane()).IsOnCircle(point, tolerances.UserTolerance());
 }
 
 bool Arc3D::IsCirclePointInside(const Point3D& point, const Tolerances& tolerances) const {
@@ -222,7 +301,7 @@
 }
 
 bool Arc3D::IsCirclePointInside(const Point3D& point, double tolerance) const {
-    return InPlane().IsCirclePointInside(Frame().ToPlane(point), tolerance);
+    return FlatArc(Frame(), InPlane()).IsCirclePointInside(point, tolerance);
 }
 
 bool Arc3D::IsPointInside(const Point3D& point, const Tolerances& tolerances) const {
@@ -230,78 +309,57 @@
 }
 
 bool Arc3D::IsPointInside(const Point3D& point, double tolerance) const {
-    const detail::PlaneFrame frame = Frame();
-    return std::abs(frame.HeightOf(point)) <= std::abs(tolerance) &&
-           InPlane().IsPointInside(frame.ToPlane(point), tolerance);
+    return FlatArc(Frame(), InPlane()).IsPointInside(point, tolerance);
 }
 
 bool Arc3D::GetShortestLengthFromStartPoint(const Point3D& point, double& length, double tolerance) const {
-    return AskInPlane(Frame(), point, tolerance, [&](const Point2D& p, double t) {
-        return InPlane().GetShortestLengthFromStartPoint(p, length, t);
-    });
+    return FlatArc(Frame(), InPlane()).FindLength(&Arc2D::GetShortestLengthFromStartPoint, point, length, tolerance);
 }
 
 bool Arc3D::GetShortestLengthFromEndPoint(const Point3D& point, double& length, double tolerance) const {
-    return AskInPlane(Frame(), point, tolerance, [&](const Point2D& p, double t) {
-        return InPlane().GetShortestLengthFromEndPoint(p, length, t);
-    });
+    return FlatArc(Frame(), InPlane()).FindLength(&Arc2D::GetShortestLengthFromEndPoint, point, length, tolerance);
 }
 
 bool Arc3D::GetPointOffsetFromStart(double station, Point3D& point) const {
-    Point2D p;
-    if (!InPlane().GetPointOffsetFromStart(station, p)) return false;
-    // The lifted point is handed to `detail::Store`, and its result is what this method returns.
-    return detail::Store(Frame().ToSpace(p), point);
+    return FlatArc(Frame(), InPlane()).PointAt(station, point);
 }
 
 bool Arc3D::MakePointAndTangentAt(double station, PolylineElementPoint& result) const {
-    Sample2D sample;
-    if (!InPlane().MakePointAndTangentAt(station, sample)) return false;
-    const detail::PlaneFrame frame = Frame();
-    return detail::Store({frame.ToSpace(sample.point), frame.ToSpace(sample.tangent), sample.station}, result);
+    return FlatArc(Frame(), InPlane()).SampleAt(station, result);
 }
 
 bool Arc3D::MakeArc(double from, double to, Arc3D& part) const {
-    Arc2D arc;
     Point3D start;
-    if (!InPlane().MakeArc(from, to, arc) || !detail::Store(Frame().ToSpace(arc.GetStart()), start)) return false;
+    Angle sweep;
+    if (!FlatArc(Frame(), InPlane()).CutPart(from, to, start, sweep)) return false;
     // The piece keeps this arc's centre and plane, so `Set` recomputes its end from the piece's
     // own sweep.
-    part = Arc3D(start, centerPoint, arc.GetAngle(), plane);
+    part = Arc3D(start, centerPoint, sweep, plane);
     return true;
 }
 
 bool Arc3D::MakePoints(double from, double to, double step, std::vector<PolylineElementPoint>& points,
                        bool closeAtEnd) const {
-    return Lift<Sample2D>(Frame(), points, [&](std::vector<Sample2D>& samples) {
-        return InPlane().MakePoints(from, to, step, samples, closeAtEnd);
-    });
+    return FlatArc(Frame(), InPlane()).AppendSteps<Sample2D>(from, to, step, points, closeAtEnd);
 }
 
 bool Arc3D::MakePoints(double from, double to, double step, std::vector<Point3D>& points, bool closeAtEnd) const {
-    return Lift<Point2D>(Frame(), points, [&](std::vector<Point2D>& samples) {
-        return InPlane().MakePoints(from, to, step, samples, closeAtEnd);
-    });
+    return FlatArc(Frame(), InPlane()).AppendSteps<Point2D>(from, to, step, points, closeAtEnd);
 }
 
 bool Arc3D::MakePointsAndTangents(double from, double to, std::vector<PolylineElementPoint>& points,
                                   double step) const {
-    return Lift<Sample2D>(Frame(), points, [&](std::vector<Sample2D>& samples) {
-        return InPlane().MakePointsAndTangents(from, to, samples, step);
-    });
+    return FlatArc(Frame(), InPlane()).AppendSamples(&Arc2D::MakePointsAndTangents, from, to, points, step);
 }
 
 bool Arc3D::MakePointsAndTangentsUsingHeight(double from, double to, std::vector<PolylineElementPoint>& points,
                                              double height) const {
-    return Lift<Sample2D>(Frame(), points, [&](std::vector<Sample2D>& samples) {
-        return InPlane().MakePointsAndTangentsUsingHeight(from, to, samples, height);
-    });
+    return FlatArc(Frame(), InPlane())
+        .AppendSamples(&Arc2D::MakePointsAndTangentsUsingHeight, from, to, points, height);
 }
 
 bool Arc3D::MakePointsUsingHeight(double from, double to, std::vector<Point3D>& points, double height) const {
-    return Lift<Point2D>(Frame(), points, [&](std::vector<Point2D>& samples) {
-        return InPlane().MakePointsUsingHeight(from, to, samples, height);
-    });
+    return FlatArc(Frame(), InPlane()).AppendSamples(&Arc2D::MakePointsUsingHeight, from, to, points, height);
 }
 
 bool Arc3D::MakeLineString(double from, double to, LineString3D& lineString, double step) const {
@@ -321,12 +379,7 @@
 }
 
 std::list<Line3D> Arc3D::MakeLines(double step) const {
-    const detail::PlaneFrame frame = Frame();
-    std::list<Line3D> lines;
-    for (const Line2D& line : InPlane().MakeLines(step)) {
-        lines.emplace_back(frame.ToSpace(line.GetStart()), frame.ToSpace(line.GetEnd()));
-    }
-    return lines;
+    return FlatArc(Frame(), InPlane()).MakeLines(step);
 }
 
 detail::PlaneFrame Arc3D::Frame() const {
